The label in a set's file names is the part that a person reads, yet it loses every letter outside ASCII. "gestión" becomes "gestin", "Straße" becomes "Strae", and "Año" gives "Ao" or "Ano" depending on how the text encodes the ñ. Whoever looks into the folder has to guess what the files belong to.

Accented Latin letters should appear as their base letter. Common Latin letters without a base letter, such as ß, æ, ø, đ and ł, should appear as their usual ASCII spelling. Labels stay within twenty characters, never end in half of a two-letter spelling, and remain unchanged for ASCII text.

The label that reaches `KovNombres::nuevo` is filtered one `QChar` at a time. A character is kept only if its code is below 0x80, `alfanumerico` accepts it, and fewer than `kLargoEtiqueta` bytes have been collected. Everything else is skipped without a trace. For spaces and punctuation that is what I want, because the name uses '-' between its parts. For letters it is a loss, since the label is the only part of the name that means something to a reader.

With "gestión", the present loop keeps g, e, s, t and i, skips the ó because its code is U+00F3, and then keeps n. The label is "gestin". With "Straße 7" it skips the ß and the space and yields "Strae7". Neither result is a word, and neither shows that a letter is missing.

There is also an inconsistency. The same visible text can arrive composed, with ñ as U+00F1, or decomposed, with a plain n followed by the combining tilde U+0303. The present loop turns the composed "Año" into "Ao" and the decomposed one into "Ano". Two callers with the same text on screen can therefore get different labels.

The decomposed case points to the solution. If the text is always decomposed first, the base letter is already an ASCII character that the existing filter accepts, and the combining mark is a non-ASCII character that the filter already drops. `QString::normalized` with `NormalizationForm_D` does this, and `QString` is already the parameter type, so no new library is needed. It covers Spanish, French, Portuguese, Czech or Vietnamese accents without my listing any of those letters.

I prefer the canonical form D to the compatibility form KD. KD would also rewrite characters that are not accented letters: "½" would become a 1, a fraction slash and a 2, which the filter would reduce to "12". A label that shows a wrong number is worse than one that leaves the sign out. With form D such signs have no canonical decomposition and are dropped, as they are now.

Decomposition does not help with letters that Unicode treats as letters in their own right. The ß, æ, œ, ø, đ, ð, þ, ł, ħ, ŧ, ŋ and the dotless ı have no canonical decomposition, so they need an explicit table. I put it in the anonymous namespace as `kEquivalencias`, pairing one `char16_t` with a short ASCII spelling, in upper and lower case where both exist. I write the letters as `\u` escapes with their names in comments, so that the table does not depend on the encoding in which a compiler reads the source.

The two steps work together. A letter such as ǿ decomposes into ø plus an acute accent; the table then turns the ø into "o" and the accent is dropped. That is why the lookup has to run on the decomposed text and not on the label as it was passed. In the other order, every accented variant of a table letter would need an entry of its own.

Some entries are two letters long, and this affects the length limit. The present condition asks whether there is room for one more byte, which is enough when each kept character adds exactly one. With "ss" or "ae" it could produce 21 bytes, or half a spelling if I cut afterwards. I therefore compare `limpia.size() + letras.size()` with `kLargoEtiqueta` before appending, and stop at the first spelling that does not fit.

Stopping, rather than skipping that letter and trying the next, keeps the label a true beginning of the text. Take nineteen times "a" followed by "ßb". Today the ß is ignored and the b becomes the twentieth character, so the label ends in a letter that does not follow the others in the text. With the new check 19 plus 2 is 21, the loop ends, and the label is the nineteen "a". For plain ASCII each kept character still adds one byte, so stopping at the twenty-first gives the same label as ignoring everything after the twentieth.

A character with no ASCII spelling yields an empty `QByteArray`, which adds nothing and can never exceed the limit. Punctuation, spaces, combining marks and letters of other scripts all take that path. A label made only of such characters still comes out empty, exactly as it does now, and the name keeps its shape with nothing between the two hyphens.

Two different texts can now share a label, for instance "año" and "ano". That already happens today with labels that differ only in punctuation, and the label is not what makes a name unique: `nuevo` takes a fresh value from `gSerie` for each name. The writer's part of the name, which `escritorDe` returns, comes before the label, so ownership of a file does not depend on this text either.

The alphabet of the result is the same as before: ASCII letters and digits, at most twenty of them. `forma` probably checks the label against that same alphabet and length, so it should accept the new names as it accepts the old ones; I should confirm that when I run the tests. Files already in a folder keep their names, because only newly made names pass through this code.

I move the cleaning out of `nuevo` into `etiquetaLimpia`, with `enAscii` for a single character. `nuevo` then only assembles the name, and the rule for the label can be read in one place. The signature stays the same, so the calls in the journal and in the results code need no change. The cost is one normalization per new name and, for a non-ASCII character, a walk through a table of under thirty entries, which is negligible next to creating a file.

A test should pin down the label through the public names. "gestión" should give "gestion" and "Straße 7" should give "Strasse7", while composed and decomposed "Año" should both give "Ano". It should also cover the nineteen "a" followed by "ßb", an ASCII label longer than twenty characters that keeps its first twenty letters and digits, and a label of punctuation alone that stays empty. For each of these names, `forma` should still report `Tipo::Temporal` when the extension is "tmp".

@@ -1,6 +1,7 @@
 #include "kovnombres.h"
 
 #include <QAtomicInteger>
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -14,7 +15,43 @@
 
 namespace {
 
+// Counted in the ASCII characters a label is written with, not in those of the text it comes from.
 const int kLargoEtiqueta = 20;
+
+// The Latin letters that no decomposition takes to an ASCII one, and how a label spells them.
+struct Equivalencia
+{
+    char16_t letra;
+    const char *ascii;
+};
+
+const Equivalencia kEquivalencias[] = {
+    {u'\u00C6', "AE"}, // AE
+    {u'\u00E6', "ae"},
+    {u'\u00D0', "D"}, // Eth
+    {u'\u00F0', "d"},
+    {u'\u00D8', "O"}, // O with stroke
+    {u'\u00F8', "o"},
+    {u'\u00DE', "TH"}, // Thorn
+    {u'\u00FE', "th"},
+    {u'\u1E9E', "SS"}, // Sharp s
+    {u'\u00DF', "ss"},
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // Dotless i: its capital is the ASCII one
+    {u'\u013F', "L"}, // L with middle dot
+    {u'\u0140', "l"},
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "NG"}, // Eng
+    {u'\u014B', "ng"},
+    {u'\u0152', "OE"}, // OE
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"}, // T with stroke
+    {u'\u0167', "t"},
+};
 
 QAtomicInteger<quint64> gSerie;
 std::atomic<qint64> gIdProceso{0};
@@ -46,6 +83,37 @@
 bool alfanumerico(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How a label spells `c`, a character of a decomposed text; empty for one that it leaves out, as it does the accents
+// that decomposing sets apart from their letters.
+QByteArray enAscii(QChar c)
+{
+    if (c.unicode() < 0x80) {
+        const char ascii = char(c.unicode());
+        return alfanumerico(ascii) ? QByteArray(1, ascii) : QByteArray();
+    }
+    for (const Equivalencia &e : kEquivalencias) {
+        if (e.letra == c.unicode())
+            return QByteArray(e.ascii);
+    }
+    return QByteArray();
+}
+
+// The label as names carry it: ASCII letters and digits only, at most kLargoEtiqueta of them. The text is decomposed
+// first, so that an accented letter gives the same whether it came as one character or as two.
+QByteArray etiquetaLimpia(const QString &etiqueta)
+{
+    const QString separada = etiqueta.normalized(QString::NormalizationForm_D);
+    QByteArray limpia;
+    for (const QChar c : separada) {
+        const QByteArray letras = enAscii(c);
+        // Ends before a spelling that does not fit whole: what is kept is always how the text begins.
+        if (limpia.size() + letras.size() > kLargoEtiqueta)
+            break;
+        limpia.append(letras);
+    }
+    return limpia;
 }
 
 // This process's files that a set still holds, by name: a sweep of this process leaves them, where its file system
@@ -136,11 +204,7 @@
 
 QByteArray KovNombres::nuevo(const QString &etiqueta, const char *extension)
 {
-    QByteArray limpia;
-    for (const QChar c : etiqueta) {
-        if (limpia.size() < kLargoEtiqueta && c.unicode() < 0x80 && alfanumerico(char(c.unicode())))
-            limpia.append(char(c.unicode()));
-    }
+    const QByteArray limpia = etiquetaLimpia(etiqueta);
     return ".kov-" + QByteArray::number(idProceso()) + '-' + arranque() + '-' + limpia + '-'
            + QByteArray::number(gSerie.fetchAndAddRelaxed(1)) + '.' + extension;
 }
